The device information dialog can be opened from two menus, but the tests only check a freshly opened dialog for one of them. The tray menu's command is never checked for opening a dialog with the right texts. Reopening after OK is tried only with an unchanged device, so a dialog that kept showing the previous model or port would go unnoticed. The tests should cover opening by both commands for every device case. They should also check that each dialog opened after OK shows the device as it is at that moment, including when the port can no longer be told.

The promise under test is that the dialog shows the values of the moment it is opened. Two parts of that promise are thinly covered. One is which command does the opening. The other is what a second dialog shows when the device has changed since the first one was closed.

`DeviceInfoShownTest` takes a `ShownCase`, attaches that device, hides the main window and calls `Choose()` with no argument. That default is probably the right-button menu's `ID_DEVICE_INFO`. The comment beside the hiding says the window is in the tray, yet the command a user would choose there is `ID_SYS_DEVICE_INFO`, which the program keeps among the system menu's commands. So the case sets up the tray situation and then drives the other menu.

The reopening check at the end of `DeviceInfoOkTest` is weak in a different way. It calls `Choose()` again and expects a visible dialog with "Kestravon R200" in the model control, and nothing in between alters the device. A new dialog that simply repeated the old one's model would pass. The port is not looked at there at all, so a wrong port text would pass too.

For the first gap I make the command a second parameter of `DeviceInfoShownTest`. The device table holds seven rows, so combining it with two commands gives fourteen cases. A separate short test for the tray command with one ordinary device would be smaller, but it would say nothing about blank ports, unknown models or model 0 when the tray command opens the dialog. The combination costs little code, because the body only needs to pass the command on to `Choose`.

Both commands go into one array, `kCommands`, because the reopening test needs the same pair. Google Test delivers a combined parameter as a tuple, so `<tuple>` joins the includes, and the test unpacks it into `shown` and `command`. The expected texts stay in the existing table, so both commands are held to the same answers.

The case names have to change with this. The row description alone would now occur twice, and parameterised test names must be unique. I append the command number to the description. The row "an R200 on LPT1 in ECP mode" is named `an_R200_on_LPT1_in_ECP_mode` today. It becomes two cases with that name followed by an underscore and the command's number, which is 7008 for the tray command. Anyone who filters on the full old name has to adjust the filter.

The set of checks for a correctly shown dialog is now needed in four places, so I gather it in `ExpectShows`. It checks visibility, the title, that `FindWindow` finds this very dialog under that title, the fixed device label, the model, the port and the port label. An empty port text implies an empty port label, which is the rule the shown cases already apply. Visibility, the title and the lookup hold for any open dialog, so they belong in the helper as well.

Two existing tests become stricter through the helper. The test that brings an open dialog forward compares the model and port texts today, and it now also checks the title, the window lookup and both labels. The end of the OK test gains the port and its label. For the R200 attached there, the expected port text is "LPT1: (ECP Printer Port)", the same text the bring-forward test already expects for the default device.

For the second gap I add `DeviceInfoReopenedTest`, run once per command. It attaches the default device, checks the first dialog, then repeats a cycle: close with Enter, wait until the window has forgotten the dialog, change the device, open again and check. The changes come as a sequence within one test, because leftovers can only show when one dialog follows another. Independent cases that each start with a fresh attachment would not reveal them.

The order of the rows matters. After the R200 on LPT1 comes an R250 on LPT2, so both texts must change to other nonempty texts. Next comes model 14 on port number 4, for which the model, the port and the port label must all be empty. After that comes a "QR." device whose connection is not parallel, so the model returns while the port stays blank. The last row is an R150 on LPT3, which brings the port and its label back.

Take the second step as an example. The previous dialog showed "Kestravon R250" and "LPT2: (Standard Printer Port)". If a new dialog started from its predecessor's texts, model 14 would leave "Kestravon R250" standing, because an unknown code gives no replacement text. The present reopening check never gets that far, since it sees the R200 both times. The new test expects two empty strings and an empty label, so such a leftover fails.

The model is changed on the server through `WriteModel`, because the command is expected to read it again. I also compare the window's `m_nDeviceModel` with the row after each opening. The port is set in the window's `m_devicePort`, because the dialog probably takes the port from there rather than from the server. Detaching and attaching again would alter both at once, but it would bring the closing of the dialog for a missing device into a test about reopening.

The waiting needs care. The window probably clears `g_pDeviceInfoDlg` when the dialog's closing message arrives from the message loop, so choosing the command straight after Enter could meet a pointer to a dialog that is already gone. I run the loop until the pointer is null, within the usual deadline, and check that the old handle is no longer a window before anything new can be created. The model and port are changed only after that wait, so nothing the loop handles can come between the change and the opening.

A failure in the loop has to say which step it belongs to, so each step carries a `SCOPED_TRACE` with the row's description. The test ends by requiring an empty message box log, since neither an unknown model nor an untold port is a reason to interrupt the user. All of this pins down behaviour the dialog should already have, so I expect the new cases to pass without any change to the program; running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,23 @@
 // Text a conversion must leave alone when it has nothing to say.
 constexpr const char* kEarlierText = "earlier text";
 
+// The two commands that open the dialog: the right-button menu's and the
+// tray menu's.
+const UINT kCommands[] = {ID_DEVICE_INFO, ID_SYS_DEVICE_INFO};
+
 std::string Text(const CDialog* dialog, UINT id) { return dialog->GetDlgItemText(static_cast<int>(id)).GetString(); }
+
+// The dialog is on screen, found under its title, and tells this model and
+// port; a port that is not told ("") has its label blanked as well.
+void ExpectShows(const CDialog* dialog, const std::string& model, const std::string& port) {
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_STREQ(dialog->GetWindowText().GetString(), kTitle);
+  EXPECT_EQ(::FindWindow(nullptr, kTitle), dialog->GetSafeHwnd());
+  EXPECT_EQ(Text(dialog, IDC_DEVICE_LABEL), "Connected device is:");
+  EXPECT_EQ(Text(dialog, IDC_DEVICE_MODEL), model);
+  EXPECT_EQ(Text(dialog, IDC_DEVICE_PORT), port);
+  EXPECT_EQ(Text(dialog, IDC_PORT_LABEL), port.empty() ? "" : kPortLabel);
+}
 
 std::array<std::uint8_t, 16> PortBytes(const DevicePortInfo& port) {
   std::array<std::uint8_t, 16> bytes{};
@@ -197,26 +214,21 @@
     {"model 0", 0, {1, 1, 0, 3}, "Device not connected.", ""},
 };
 
-class DeviceInfoShownTest : public DeviceInfoDialogTest, public ::testing::WithParamInterface<ShownCase> {};
+class DeviceInfoShownTest : public DeviceInfoDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<ShownCase, UINT>> {};
 
 TEST_P(DeviceInfoShownTest, CommandShowsTheModelAndPortOfTheAttachedDevice) {
-  const ShownCase& shown = GetParam();
+  const auto& [shown, command] = GetParam();
   Attach(shown.nModel, shown.port);
   ASSERT_EQ(static_cast<bool>(Window()->m_bAttached), shown.nModel != MODEL_NONE);
   Window()->ShowWindow(SW_HIDE);  // in the tray: nothing to centre on but the work area
 
-  CDialog* dialog = Choose();
+  CDialog* dialog = Choose(command);
   ASSERT_NE(dialog, nullptr);
   const auto* info = dynamic_cast<CDeviceInfoDlg*>(dialog);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->m_pMonitorWnd, Window());
-  EXPECT_TRUE(dialog->IsWindowVisible());
-  EXPECT_STREQ(dialog->GetWindowText().GetString(), kTitle);
-  EXPECT_EQ(::FindWindow(nullptr, kTitle), dialog->GetSafeHwnd());
-  EXPECT_EQ(Text(dialog, IDC_DEVICE_LABEL), "Connected device is:");
-  EXPECT_EQ(Text(dialog, IDC_DEVICE_MODEL), shown.model);
-  EXPECT_EQ(Text(dialog, IDC_DEVICE_PORT), shown.portText);
-  EXPECT_EQ(Text(dialog, IDC_PORT_LABEL), *shown.portText ? kPortLabel : "");
+  ExpectShows(dialog, shown.model, shown.portText);
   // Centred on the work area, give or take the frame's few pixels.
   CRect rect;
   dialog->GetWindowRect(&rect);
@@ -225,8 +237,12 @@
   EXPECT_TRUE(fwtest::MessageBoxLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoShownTest, ::testing::ValuesIn(kShown),
-                         [](const auto& testCase) { return vrn_test::CaseName(testCase.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoShownTest,
+                         ::testing::Combine(::testing::ValuesIn(kShown), ::testing::ValuesIn(kCommands)),
+                         [](const auto& testCase) {
+                           return vrn_test::CaseName(std::get<0>(testCase.param).what) + "_" +
+                                  std::to_string(std::get<1>(testCase.param));
+                         });
 
 // Every text a control of the dialog can hold: the labels and the OK button
 // as the template has them, and each text the two conversions make.
@@ -294,8 +310,7 @@
   EXPECT_TRUE(dialog->IsWindowVisible());
   EXPECT_FALSE(fwtest::PlatformState(hwnd).minimized);
   EXPECT_TRUE(fwtest::RunUntil([&] { return fwtest::PlatformState(hwnd).active; }, kDeadlineMs));
-  EXPECT_EQ(Text(dialog, IDC_DEVICE_MODEL), "Kestravon R200");
-  EXPECT_EQ(Text(dialog, IDC_DEVICE_PORT), "LPT1: (ECP Printer Port)");
+  ExpectShows(dialog, "Kestravon R200", "LPT1: (ECP Printer Port)");
 }
 
 struct InputCase {
@@ -361,12 +376,50 @@
   // Chosen again, the command opens a new dialog.
   CDialog* next = Choose();
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->IsWindowVisible());
-  EXPECT_EQ(Text(next, IDC_DEVICE_MODEL), "Kestravon R200");
+  ExpectShows(next, "Kestravon R200", "LPT1: (ECP Printer Port)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoOkTest, ::testing::ValuesIn(kOkWays),
                          [](const auto& testCase) { return vrn_test::CaseName(testCase.param.what); });
+
+// What the device has become each time the dialog is opened again, in this
+// order: nothing that one dialog told may linger in the next.
+const ShownCase kReopened[] = {
+    {"an R250 on LPT2 in standard mode", 12, {1, 2, 0, 1}, "Kestravon R250", "LPT2: (Standard Printer Port)"},
+    {"a model outside the table on port number 4", 14, {1, 4, 0, 1}, "", ""},
+    {"a QR that is not on a parallel port", 10, {2, 1, 0, 1}, "QR.", ""},
+    {"an R150 on LPT3 bidirectional", 13, {1, 3, 0, 2}, "Kestravon R150", "LPT3: (BiDirectional Printer Port)"},
+};
+
+class DeviceInfoReopenedTest : public DeviceInfoDialogTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(DeviceInfoReopenedTest, EachDialogOpenedAfterOkShowsTheValuesOfItsOwnMoment) {
+  Attach();
+  CDialog* dialog = Choose(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  ExpectShows(dialog, "Kestravon R200", "LPT1: (ECP Printer Port)");
+
+  for (const ShownCase& reopened : kReopened) {
+    SCOPED_TRACE(reopened.what);
+    const HWND closed = dialog->GetSafeHwnd();
+    ASSERT_TRUE(fwtest::SendKey(closed, VK_RETURN));
+    // The next command must not meet the dialog that has just gone.
+    ASSERT_TRUE(fwtest::RunUntil([] { return g_pDeviceInfoDlg == nullptr; }, kDeadlineMs));
+    EXPECT_FALSE(::IsWindow(closed));
+
+    // The model changes on the server, the port in what the window knows.
+    WriteModel(reopened.nModel);
+    Window()->m_devicePort = reopened.port;
+    dialog = Choose(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Window()->m_nDeviceModel, reopened.nModel);
+    ExpectShows(dialog, reopened.model, reopened.portText);
+  }
+  EXPECT_TRUE(fwtest::MessageBoxLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoReopenedTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& testCase) { return std::to_string(testCase.param); });
 
 struct UnreadableCase {
   const char* what;
